When a window test fails, nothing remains to examine: the temporary database, the per-user folder and the fixture's recorded window calls vanish with the test. Let a developer set the environment variable WINDOW_RUN_KEEP_FAILED to a folder. A failed window test should then leave there, in a sub-folder named after the test, its temporary folder, its per-user data and a text record of what the stand-in windows recorded and which other dialogs the log-on rejected. A newer failure replaces the older files, and files that cannot be kept are reported. Passing tests, and runs without the variable, leave nothing behind.

TearDown resets form, deletes app, removes the logon form maker and clears the child window makers. After that the fixture object goes, and with it its QTemporaryDir and its TemporaryUserFolder, which hold the SQLite database and the per-user settings. A failed expectation therefore leaves only its message. Whoever wants to know which rows the main window worked on, or what conf.ini held, has to stop the test in a debugger before TearDown finishes.

The fixture also collects facts that no file holds. RecordingTaskWindow::calls and RecordingSqlWindow::connectedAtDestruction exist only in memory, and the next SetUp clears them. In logOn, a dialog that is not a TOracleLogonForm is answered with QDialog::Rejected, and its identity is dropped at that point. If an unexpected dialog comes up instead of the logon dialog, the test fails later for a reason that nothing mentions.

I make this an option through an environment variable, because the people who need it run an existing test binary and should not have to rebuild it. The support code already steers the embedded engine through an environment variable, so the style is familiar here. Turning off automatic removal of the temporary folder would be shorter, but it would leave a randomly named folder and would not cover the per-user folder, whose QTemporaryDir is private to TemporaryUserFolder. Copying into a folder that the developer chooses covers both and gives a predictable path.

The copy belongs at the very end of TearDown. By then form is gone, so the stand-in SQL windows inside it have added their entries to connectedAtDestruction. The application object is deleted as well, which probably closes the database connection and the error log, so the copied database file should be complete. The members dir and user are still alive at that moment, because they are destroyed only with the fixture object. HasFailure() also counts failures raised in SetUp and in the test body, including an exception that GoogleTest turns into a failure.

SetUp needs one correction for this to be truthful. At present the two recording lists are cleared only after the engine is made, whereas ASSERT_TRUE(EnsureAppDataDir()) can leave SetUp much earlier. GoogleTest still calls TearDown after such a fatal failure, so the record would show the calls of the previous test. I move both clears in front of that assertion and clear the new list of rejected dialogs there too. No window of the new test exists that early, so a test that gets through SetUp sees the same empty lists as before.

Take a test Exports in a suite MainFormTest that fails while the variable is set to /tmp/kept. Under the present lines the variable means nothing and both folders disappear. Under the new lines /tmp/kept/MainFormTest.Exports holds dir with the files of the temporary folder, data with the per-user data, and record.txt. If the test opened the export window and called InitLists on it, the record lists Export and InitLists under the task window heading. Without the variable, or when the test passes, TearDown does only what it does today.

Parameterised tests need care, because GoogleTest puts slashes into their names. Suite All/MainFormTest with test Exports/0 would otherwise create nested folders, so each slash becomes an underscore and the folder is All_MainFormTest.Exports_0. A second failing run of the same test first removes that sub-folder. This matters because QFile::copy refuses to overwrite an existing file, and because leftovers of an older run mixed with new files would mislead. Only the sub-folder with the test's own name is removed, never the folder that the variable names.

Copying can fail, for example when the chosen folder is not writable. Staying silent would make the developer search for files that are not there, so I report it with ADD_FAILURE and name the target. That cannot turn a passing test red, since this code runs only when the test has already failed. A file that cannot be copied does not stop the others, so as much as possible is kept. On success one line on standard output gives the path.

In logOn the answer to a foreign dialog stays QDialog::Rejected; I only note its window title and object name first. I store both because a dialog may have no title. The list has to live in this file's unnamed namespace, since the fixture class is declared in its header and nothing else needs the list.

All of this stays out of the way of the tests that use mainForm() and logOn(), because neither signature changes and no new expectation applies to a passing test. To check it by hand, I would make one expectation fail on purpose with the variable set and look for the three entries, then repeat the run to see the older files replaced. A run with the variable set and all tests passing should leave the folder untouched.

@@ -13,7 +13,13 @@
 #include "ui/OracleLogonForm.h"
 #include "ui_OracleLogonForm.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <iostream>
 
 // Storage for the recording windows' shared lists; SetUp clears both, so each test sees only its
 // own windows.
@@ -21,6 +27,59 @@
 QStringList RecordingTaskWindow::calls;
 
 namespace {
+
+// When this variable names a folder, a failed test leaves its files there, in a sub-folder
+// named after the test.
+constexpr const char* kKeepFailedVariable = "WINDOW_RUN_KEEP_FAILED";
+
+// The dialogs that logOn rejected because they were not the logon dialog; SetUp clears it.
+QStringList rejectedAtLogOn;
+
+// Copies the files below one folder to the same places below another; false when any of them
+// could not be copied (the others still are).
+bool copyTree(const QString& from, const QString& to)
+{
+    bool copied = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && copied;
+    }
+    return copied;
+}
+
+// What the stand-in windows and logOn recorded, as text.
+QByteArray windowRunRecord()
+{
+    QStringList lines;
+    lines << QStringLiteral("Task window calls:") << RecordingTaskWindow::calls;
+    lines << QStringLiteral("Connected when each SQL window went:");
+    for (bool connected : RecordingSqlWindow::connectedAtDestruction)
+        lines << (connected ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("Other dialogs rejected by logOn:") << rejectedAtLogOn << QString();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Keeps the files of the current test below root, in place of those of an earlier run.
+void keepFailedTest(const QString& root, const QString& testFolder, const QString& dataHome)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(root).filePath(name);
+    QDir(target).removeRecursively();
+    bool kept = copyTree(testFolder, target + QStringLiteral("/dir"));
+    kept = copyTree(dataHome, target + QStringLiteral("/data")) && kept;
+    const QByteArray text = windowRunRecord();
+    QFile record(target + QStringLiteral("/record.txt"));
+    kept = record.open(QIODevice::WriteOnly) && record.write(text) == text.size() && kept;
+    if (kept)
+        std::cout << "Files of the failed test are kept in " << target.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Not all files of the failed test could be kept in " << target.toStdString();
+}
 
 class WindowTestApp : public TSkelmar {
 public:
@@ -64,6 +123,10 @@
 
 void WindowRunTest::SetUp()
 {
+    // Cleared before anything can fail, so that a kept record never shows an earlier test.
+    RecordingSqlWindow::connectedAtDestruction.clear();
+    RecordingTaskWindow::calls.clear();
+    rejectedAtLogOn.clear();
     // An ASSERT in SetUp ends the test at once if the per-user data folder cannot be made.
     ASSERT_TRUE(EnsureAppDataDir());
     // No update check leaves the machine.
@@ -80,8 +143,6 @@
         "insert into DOCS values (1, 'one', x'01');"));
     // The engine is made after the script, so the database already holds the tables.
     engine = std::make_unique<EmbeddedEngineVariable>(database);
-    RecordingSqlWindow::connectedAtDestruction.clear();
-    RecordingTaskWindow::calls.clear();
     TChildWindowMakers makers;
     makers.SqlForm = [](QWidget* parent) { return new RecordingSqlWindow(parent); };
     makers.ExportForm = [](QWidget* parent) { return new RecordingTaskWindow(QStringLiteral("Export"), parent); };
@@ -101,6 +162,10 @@
     delete app;
     RemoveLogonFormMaker();
     setChildWindowMakers({});
+    // Last, when the windows have made their records and the application object is gone.
+    const QString keepRoot = QString::fromLocal8Bit(qgetenv(kKeepFailedVariable));
+    if (HasFailure() && !keepRoot.isEmpty())
+        keepFailedTest(keepRoot, dir.path(), user.dataHome());
 }
 
 TMainForm& WindowRunTest::mainForm()
@@ -116,8 +181,10 @@
     // Only the logon dialog is answered; any other dialog is rejected.
     prompts.onExec = [](QDialog& dialog) {
         auto* logon = dynamic_cast<TOracleLogonForm*>(&dialog);
-        if (!logon)
+        if (!logon) {
+            rejectedAtLogOn << QStringLiteral("%1 (%2)").arg(dialog.windowTitle(), dialog.objectName());
             return int(QDialog::Rejected);
+        }
         logon->ui->edtUsername->setText(QStringLiteral("scott"));
         logon->ui->edtPassword->setText(QStringLiteral("tiger"));
         logon->ui->cbbAliases->setCurrentText(QStringLiteral("EMBEDDED"));
